Several processor tests fail without saying what went wrong. A refused bus layout is reported without its side chain, and a wrong lane default without its lane. A NaN or infinity is reported only as a false result. The mono-input and side-chain comparisons report each differing sample separately, without its position. Failures there should identify the case, count the bad samples and locate the first one, so that a failure can be diagnosed from the test log. The silent-output check should also stop overlooking NaN. Existing tolerances must stay as strict, and the new reporting needs its own tests.

These tests check the right properties, but when one fails, its output often leaves out the fact needed to start debugging. GoogleTest prints the expression, the values it compared and whatever is streamed after the check. If a loop variable is not streamed, the log does not contain it, and someone has to rerun the test with extra output or a debugger.

The layout check is the simplest case. Each row supplies an input, a side chain and an output, and all three go into the `BusesLayout`. The message streams only `r.in.getDescription()` and `r.out.getDescription()`. Two rows that differ only in the side chain therefore produce the same text, and the table probably has such rows, because the side chain is one of the things being varied. I add the side chain, label the three parts and state whether the layout should be accepted or refused.

The lane defaults have the same gap. The range-based loop over `d.fxData` checks `gain`, `mix` and `mute` without any index, so a wrong gain in the third lane reads exactly like one in the first. I switch to an indexed loop and stream the index, which counts from 0 as the array does.

The checks for finite output lose more. `allFinite` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. In the clipping test the position matters a great deal, because bad values are planted at chosen samples. A NaN near a planted sample suggests that the clip let it through, while one far behind it suggests that some state was contaminated.

The mono-input comparison has the opposite problem, because it says too much. It checks samples 0, 7, 14 and so on below 4800, which is 686 positions, with a separate `EXPECT_NEAR` for each of the two outputs. These checks do not stop the test, so every mismatch prints its own block, and none of the blocks contains `i`.

Suppose both outputs were silent. The input is a 440 Hz sine with amplitude 0.3 at 48 kHz, so it is zero at sample 0 and practically zero at sample 4200, and those two comparisons pass. The other 684 fail on each channel. The present lines would print 1368 failures without a single position. The new lines print two, one per output channel, each saying that 684 of 686 compared samples are off and that the first is sample 7, where the output is 0 and about 0.118 is expected.

I considered streaming `i` after the existing `EXPECT_NEAR` calls. That supplies the position but keeps the flood of output. Changing them to `ASSERT_NEAR` stops the flood, but it also ends the test at the first difference, so it hides whether the second channel is wrong too and whether one sample or the whole signal is off. A function returning `::testing::AssertionResult` avoids both drawbacks. It examines the whole range, yields one failure, and still works inside `EXPECT_TRUE` with extra text streamed after it.

So I add two local functions, `everySampleFinite` and `samplesNear`, in an unnamed namespace. `allFinite` comes from the shared test helpers and returns `bool`, which other tests may rely on, so I leave it alone. The unnamed namespace keeps the new names from clashing with other test sources at link time.

The comparison must not become looser than `EXPECT_NEAR`. I subtract in `double` and accept a difference that is less than or equal to the tolerance. The condition skips a sample only when `difference <= tolerance` holds. A NaN makes that comparison false, so it is counted as bad. Writing it the other way round, as `difference > tolerance`, would silently accept NaN. The call sites keep their `1e-5f` and `1e-6f` literals, because the double `1e-5` is slightly larger than the float `1e-5f` and would relax the limit by a tiny amount.

The silent-input part of the mono test has a real blind spot of this kind. It requires `peak` to equal `0.0f`, but `peak` uses `std::max (p, std::abs (x[i]))`, which keeps `p` when the sample is NaN. An output full of NaN would therefore have a peak of 0 and pass. Comparing every sample with the silent input at tolerance 0 still demands exact zeros, catches NaN, and tells me where a leak starts. The program should already satisfy this, since its block clip turns NaN into 0 and the processor probably applies that clip to its output.

The side-chain copy compares against `s[i] * scale`, so I build the scaled signal first and pass it as the reference. The multiplication is still done in `float`, so the expected values do not change. The step of 17 and the length of 256 also stay. The message now says how many side-chain channels were in use instead of printing a bare 1 or 2.

In the clipping test I name the output channel for the finite check, and for the peak limit I add the position from `indexOfPeak`. The sample-rate test gets the same treatment: its messages spell out the rate in Hz, and the position of the largest sample is given relative to the whole render, hence the added `n`. A peak close to the end would point to a filter that is still growing, while one at the start of the second half would suggest a slow settling. Its finite check stays an `ASSERT_TRUE`, since the peak limit means little once the output contains NaN.

Shared check functions bring a risk of their own: if one of them always succeeded, every test using it would pass for nothing. They therefore get a small test with known faults. With 16 samples, infinity at 5 and NaN at 9, the finite check must report 2 of 16 and name sample 5. Comparing with step 3 visits samples 0, 3, 6, 9, 12 and 15, so it must report 1 of 6 and name sample 9, which also pins the NaN rule and the step.

That test also fixes the boundary. The values 0.75 and 0.5 differ by exactly 0.25 in binary floating point, so a tolerance of 0.25 has to pass and 0.2 has to fail. I compare only the beginning of the messages, because the text printed for NaN and infinity can differ between standard libraries.

@@ -15,6 +15,76 @@
 #include "TestSignals.h"
 
 using namespace qxtest;
+
+namespace
+{
+// Passes when no sample is NaN or infinite. A failure gives the number of bad samples and the
+// position and value of the first one.
+::testing::AssertionResult everySampleFinite (const std::vector<float>& x)
+{
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (std::isfinite (x[i]))
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << x.size() << " samples are not finite, the first is sample "
+                                         << first << " with " << x[first];
+}
+
+// Compares the samples 0, step, 2 * step and so on below n, each with the rule of EXPECT_NEAR. All
+// differences make one failure, which gives their number and the position and values of the first.
+::testing::AssertionResult samplesNear (const float* actual, const float* expected, int n, int step, double tolerance)
+{
+    int compared = 0, bad = 0, first = 0;
+    for (int i = 0; i < n; i += step)
+    {
+        ++compared;
+        const double difference = std::abs ((double) actual[i] - (double) expected[i]);
+        // A NaN makes this comparison false and so counts as a bad sample.
+        if (difference <= tolerance)
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << compared << " compared samples are off by more than "
+                                         << tolerance << ", the first is sample " << first << ": got " << actual[first]
+                                         << ", expected " << expected[first];
+}
+} // namespace
+
+// A sample check that could not fail would let any output pass, so both are given known faults.
+TEST (SampleChecks, CountTheBadSamplesAndNameTheFirst)
+{
+    const std::vector<float> reference (16, 0.5f);
+    EXPECT_TRUE (everySampleFinite (reference));
+    EXPECT_TRUE (samplesNear (reference.data(), reference.data(), 16, 1, 0.0));
+
+    // These values are exact in binary, so the difference is 0.25 and just within the tolerance.
+    const std::vector<float> louder (16, 0.75f);
+    EXPECT_TRUE (samplesNear (louder.data(), reference.data(), 16, 1, 0.25));
+    EXPECT_FALSE (samplesNear (louder.data(), reference.data(), 16, 1, 0.2));
+
+    auto faulty = reference;
+    faulty[5] = std::numeric_limits<float>::infinity();
+    faulty[9] = std::numeric_limits<float>::quiet_NaN();
+    const auto finite = everySampleFinite (faulty);
+    EXPECT_FALSE (finite);
+    EXPECT_TRUE (juce::String (finite.message()).startsWith ("2 of 16 samples are not finite, the first is sample 5 "))
+        << finite.message();
+
+    // A step of 3 visits 0, 3, 6, 9, 12 and 15: it misses the infinity and meets the NaN.
+    const auto everyThird = samplesNear (faulty.data(), reference.data(), 16, 3, 0.25);
+    EXPECT_FALSE (everyThird);
+    EXPECT_TRUE (juce::String (everyThird.message()).startsWith ("1 of 6 compared samples")) << everyThird.message();
+    EXPECT_TRUE (juce::String (everyThird.message()).contains ("the first is sample 9:")) << everyThird.message();
+}
 
 TEST (Processor, NewInstanceReportsItsIdentity)
 {
@@ -62,7 +132,9 @@
         layout.inputBuses.add (r.in);
         layout.inputBuses.add (r.side);
         layout.outputBuses.add (r.out);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), r.ok) << r.in.getDescription() << " / " << r.out.getDescription();
+        EXPECT_EQ (p.checkBusesLayoutSupported (layout), r.ok)
+            << "input " << r.in.getDescription() << ", side chain " << r.side.getDescription() << ", output "
+            << r.out.getDescription() << (r.ok ? " should be accepted" : " should be refused");
     }
     juce::AudioProcessor::BusesLayout noInput;
     noInput.outputBuses.add (CS::stereo());
@@ -81,11 +153,12 @@
     EXPECT_FLOAT_EQ (d.xover2, 0.6666f);
     EXPECT_FLOAT_EQ (d.inGain, 0.0f);
     EXPECT_EQ (d.bandMode, 2);
-    for (auto& lane : d.fxData)
-    {
-        EXPECT_FLOAT_EQ (lane.gain, 0.5f);
-        EXPECT_FLOAT_EQ (lane.mix, 1.0f);
-        EXPECT_FALSE (lane.mute);
+    for (size_t i = 0; i < d.fxData.size(); ++i)
+    {
+        auto& lane = d.fxData[i];
+        EXPECT_FLOAT_EQ (lane.gain, 0.5f) << "lane " << i;
+        EXPECT_FLOAT_EQ (lane.mix, 1.0f) << "lane " << i;
+        EXPECT_FALSE (lane.mute) << "lane " << i;
     }
     EXPECT_EQ (p.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), 0);
     EXPECT_TRUE (p.masterTree.hasType ("mastertree"));
@@ -103,7 +176,7 @@
     h.proc->prepareToPlay (44100.0, 1024);
     EXPECT_EQ (h.proc->masterData.workBlks[5].getNumSamples(), 1024u);
     const auto out = h.renderMono (sine (1000.0, 44100.0, 4096), 1024);
-    EXPECT_TRUE (allFinite (out[0].data(), 4096));
+    EXPECT_TRUE (everySampleFinite (out[0]));
 }
 
 // With master power off the output is the input before the input gain, delayed by the engine
@@ -285,8 +358,11 @@
         // both sides that is 1.414 times one channel; a mono one passes unchanged.
         const float scale = sideChannels == 1 ? 1.0f : 2.0f * 0.707f;
         const auto* view = h.proc->masterData.workBlks[0].getChannelPointer (0);
-        for (int i = 0; i < 256; i += 17)
-            EXPECT_NEAR (view[i], s[(size_t) i] * scale, 1e-6f) << sideChannels;
+        auto expected = s;
+        for (auto& v : expected)
+            v *= scale;
+        EXPECT_TRUE (samplesNear (view, expected.data(), 256, 17, 1e-6f))
+            << "number of side-chain channels: " << sideChannels;
     }
 }
 
@@ -303,15 +379,14 @@
     // stand out.
     const Channels side { sine (3000.0, 48000.0, 4800, 0.9f) };
     const auto out = h.render ({ x }, 256, &side);
-    for (int i = 0; i < 4800; i += 7)
-    {
-        EXPECT_NEAR (out[0][(size_t) i], x[(size_t) i], 1e-5f);
-        EXPECT_NEAR (out[1][(size_t) i], x[(size_t) i], 1e-5f);
-    }
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_TRUE (samplesNear (out[ch].data(), x.data(), 4800, 7, 1e-5f)) << "output channel " << ch;
     const Channels silent { std::vector<float> (4800, 0.0f) };
     const auto quiet = h.render (silent, 256, &side);
-    EXPECT_EQ (peak (quiet[0].data(), 4800), 0.0f);
-    EXPECT_EQ (peak (quiet[1].data(), 4800), 0.0f);
+    // Every sample has to be exactly 0. The peak would not do, as it passes over a NaN.
+    for (size_t ch = 0; ch < quiet.size(); ++ch)
+        EXPECT_TRUE (samplesNear (quiet[ch].data(), silent[0].data(), 4800, 1, 0.0))
+            << "output channel " << ch << " with a silent input";
 }
 
 TEST (Processor, ClipsTheOutputAndLetsNoNaNOrInfinityOut)
@@ -326,9 +401,9 @@
     x[40] = 1e30f;
     const auto out = h.renderMono (x);
     EXPECT_FLOAT_EQ (out[0][200], 20.0f);
-    for (const auto& ch : out)
-        EXPECT_TRUE (allFinite (ch.data(), 512));
-    EXPECT_LE (peak (out[0].data(), 512), 20.0f);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_TRUE (everySampleFinite (out[ch])) << "output channel " << ch;
+    EXPECT_LE (peak (out[0].data(), 512), 20.0f) << "at sample " << indexOfPeak (out[0].data(), 512);
 
     // One bad block does not silence the plug-in for good.
     const auto s = sine (1000.0, 48000.0, 48000, 0.5f);
@@ -391,10 +466,11 @@
         const int n = (int) rate;
         const auto x = sine (1000.0, rate, 2 * n);
         const auto out = h.renderMono (x);
-        ASSERT_TRUE (allFinite (out[0].data(), 2 * n)) << rate;
+        ASSERT_TRUE (everySampleFinite (out[0])) << "at a rate of " << rate << " Hz";
         // Only the second half is looked at. A filter made unstable by a cutoff above Nyquist
         // would have grown past 1 by then.
-        EXPECT_LT (peak (out[0].data() + n, n), 1.0f) << rate;
+        EXPECT_LT (peak (out[0].data() + n, n), 1.0f)
+            << "at a rate of " << rate << " Hz, largest at sample " << n + indexOfPeak (out[0].data() + n, n);
     }
 }
 
